The add-in launch tests can only keep one test program at a time, because the helper that writes the program always uses the same file. So a menu with several add-ins is never checked for starting the right one, and an add-in with just one of its two flags set is never started to see what it receives. We want launches covered for several add-ins side by side, for a menu rebuilt after a deletion, for each flag alone, for an entry whose add-in has since been deleted, and for an add-in just saved in the editor.

The limit sits in `argumentWriter`. It takes only the output file and always builds its script at `my add ins/write args.sh`. That is enough for a test with one add-in. A second call opens the same script for writing and replaces its contents, so any row that already stores that path now points at the second program.

Two outputs show the effect. Under the present lines, `argumentWriter(path("zeta.txt"))` followed by `argumentWriter(path("mid.txt"))` returns the same path twice, and the script left on disk writes to `mid.txt`. Starting the first add-in would then leave `zeta.txt` missing, although the program under test did nothing wrong. With a separate file name for each call, the two paths differ and each script keeps its own output.

I therefore give `argumentWriter` a second parameter, `name`, whose default is `"write args.sh"`. Existing calls that pass only the output get the same path as before. I considered deriving the script name from the output file instead, which would need no parameter, but that would quietly change the path in the tests that already launch a program. The comment about deliberate spaces also needs care, since a caller may now choose a name without spaces. The folder keeps its spaces in any case, so the comment should rest on the folder and the default name.

The first use is a menu with several add-ins. `RebuildAddinMenu` keeps the first entry and makes the others anew, so the kept entry and the fresh ones may well be set up in different places. A test with a single add-in reaches only the kept entry. I insert `zeta`, `Alpha & Omega` and `mid` in that order, so that the menu order differs from the row order, and I trigger all three entries.

The order of triggering and waiting matters. If I triggered all three entries and then looked for three files, a menu that had swapped two add-ins would still produce every file and pass. So the loop triggers one entry and waits for that add-in's own output before it goes on. With a swap, the first wrong entry leaves its expected file missing, `waitForLines` returns its marker text, and the comparison fails with the add-in's name in the message.

The name `Alpha & Omega` earns its place here. Its caption is `Alpha && Omega`, so an entry that looked up its add-in by caption would find no row and start nothing. The same name also goes into the script's file name, which puts an ampersand in the stored path. `StartAddin` is documented as never going through a shell, and a path like `my add ins/Alpha & Omega.sh` would break at once if that stopped being true.

The kept entry has one more risk: after a rebuild it stands for a different add-in. In the test I delete `Alpha & Omega`, rebuild, and trigger the first entry, which must now start `mid`. Since `mid.txt` exists from the earlier round, I remove it first, because otherwise the old file would satisfy the wait. I do not try to count how many times a program starts. The script replaces its output each time, so it could not show a double start, and the test should not pretend to check that.

The flags need launches of their own. `FlagsDecideTheArguments` calls `AddinArguments` directly for neither flag and for each one alone, but the only program it starts has both flags off. If `StartAddin` read `SendID` and `SendPath` the wrong way round, a row with both off would give the same empty list. With `CurrentUserId` at `"12"`, a row with only the user flag must give the single line `User_ID=12`, and a row with only the path flag must give `Path=` followed by `UserDbPath`. Swapped columns would exchange these two results and fail both checks.

In the same test I also call `AddinArguments(true, true)`. The documented order is the user first and the database path second, and a direct check states that without a process in between. It is one line beside the three combinations already there, and it completes the set of four.

An entry can also outlive its row. `StartAddin("no such add-in")` is expected to stay silent, and a menu entry whose add-in is deleted after the menu was built should behave the same way, because the entry holds only a name. I build the menu from the three broken add-ins, delete all rows, and trigger the first entry, `Empty`. That choice gives the check its force: while its row exists, `Empty` produces a message that no program is set, so a silent result shows that the table is consulted at the time of the click. The existing check for no messages then covers both situations.

The last gap is the path from the editor to a running program. `SetupAddins` shows the editor and then rebuilds the menu. A separate test can type a name, a real script path and the user flag, save, close, and trigger the entry that appears. It expects `User_ID=7`, which ties together the stored path with its spaces, the stored flag and the rebuilt menu. I keep it apart from the other editor checks, since those use paths that need not exist on the machine that runs the tests.

No new include is needed, as `QFile`, `QMenu` and the form's widgets are already used in these tests. The wait limit in `waitForLines` costs time only when a launch goes wrong, so the extra launches should probably add little to a passing run. All expectations follow from the documented behaviour of the add-in functions, so I expect the program itself to need no change.

@@ -45,13 +45,14 @@
                            .join('|'));
         return out;
     }
-    // A program that writes each of its arguments on a line of `output`.
-    QString argumentWriter(const QString& output)
-    {
-        // The spaces in the folder and file name are deliberate: the start fails if the stored
-        // path is split at spaces.
+    // A program that writes each of its arguments on a line of `output`. Programs that a test keeps
+    // side by side each need their own file `name`: a second one of the same name replaces the first.
+    QString argumentWriter(const QString& output, const QString& name = "write args.sh")
+    {
+        // The spaces in the folder and the default file name are deliberate: the start fails if
+        // the stored path is split at spaces.
         QDir().mkpath(path("my add ins"));
-        const QString script = path("my add ins/write args.sh");
+        const QString script = path("my add ins/" + name);
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a ".part" file and renames it at the end. The waiting side looks
@@ -116,6 +117,33 @@
     EXPECT_EQ(tools.actions().size(), 3);
 }
 
+TEST_F(AddinsTest, EachMenuEntryStartsItsOwnAddin)
+{
+    CurrentUserId = "7";
+    // Inserted in another order than the menu's, each with a program and an output of its own.
+    const QStringList inserted{"zeta", "Alpha & Omega", "mid"};
+    for (const QString& name : inserted)
+        addAddin(name, argumentWriter(path(name + ".txt"), name + ".sh"), true, false);
+    QMenu tools;
+    RebuildAddinMenu(&tools);
+    const QStringList names{"Alpha & Omega", "mid", "zeta"};
+    ASSERT_EQ(tools.actions().size(), names.size());
+    // Each output is waited for before the next entry is chosen. Were all three started first, two
+    // swapped entries would still write every file.
+    for (int i = 0; i < names.size(); ++i) {
+        tools.actions()[i]->trigger();
+        EXPECT_EQ(waitForLines(path(names[i] + ".txt")), QStringList({"User_ID=7"})) << names[i].toStdString();
+    }
+
+    // The first entry is kept by a rebuild, but starts the add-in it stands for now.
+    Exec(ProgramDb(), "DELETE FROM addins WHERE Name = 'Alpha & Omega'");
+    RebuildAddinMenu(&tools);
+    ASSERT_TRUE(QFile::remove(path("mid.txt")));   // written above
+    tools.actions().first()->trigger();
+    EXPECT_EQ(waitForLines(path("mid.txt")), QStringList({"User_ID=7"}));
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
 TEST_F(AddinsTest, AnAddinGetsTheUserAndTheUserDatabaseAsSeparateArguments)
 {
     CurrentUserId = "7";
@@ -136,6 +164,7 @@
     EXPECT_EQ(AddinArguments(false, false), QStringList());
     EXPECT_EQ(AddinArguments(true, false), QStringList({"User_ID=12"}));
     EXPECT_EQ(AddinArguments(false, true), QStringList({"Path=" + UserDbPath}));
+    EXPECT_EQ(AddinArguments(true, true), QStringList({"User_ID=12", "Path=" + UserDbPath}));
 
     const QString out = path("none.txt");
     addAddin("None", argumentWriter(out), false, false);
@@ -143,6 +172,14 @@
     // An empty list means the program did start and got nothing; a failed start would give the
     // marker text.
     EXPECT_EQ(waitForLines(out), QStringList());
+
+    // With one flag alone, a start that mixed up the two columns would pass the other argument.
+    addAddin("User only", argumentWriter(path("user.txt"), "user only.sh"), true, false);
+    addAddin("Path only", argumentWriter(path("path.txt"), "path only.sh"), false, true);
+    StartAddin("User only");
+    EXPECT_EQ(waitForLines(path("user.txt")), QStringList({"User_ID=12"}));
+    StartAddin("Path only");
+    EXPECT_EQ(waitForLines(path("path.txt")), QStringList({"Path=" + UserDbPath}));
 }
 
 TEST_F(AddinsTest, AProgramThatCannotStartIsReported)
@@ -172,6 +209,13 @@
     responder().clearMessages();
     // No answer is queued, because a name without a row is ignored without a message.
     StartAddin("no such add-in");
+    // The same holds for a menu entry whose add-in was deleted after the menu was built. "Empty"
+    // would be reported if its row were still there.
+    QMenu tools;
+    RebuildAddinMenu(&tools);
+    ASSERT_EQ(visibleItems(tools), QStringList({"Empty", "Gone", "Not a program"}));
+    Exec(ProgramDb(), "DELETE FROM addins");
+    tools.actions().first()->trigger();
     EXPECT_TRUE(responder().messages().isEmpty());
 }
 
@@ -251,6 +295,27 @@
     EXPECT_EQ(responder().fileDialogs().first().directory, folder());
 }
 
+TEST_F(AddinsTest, AnAddinSavedInTheEditorStartsFromTheMenu)
+{
+    CurrentUserId = "7";
+    const QString out = path("edited.txt");
+    const QString program = argumentWriter(out);
+    responder().onModal("frmAddins", [&](QDialog* d) {
+        auto* f = static_cast<frmAddins*>(d);
+        f->cboAddin->setEditText("Fresh & new");
+        f->txtPath->setText(program);
+        f->chkSendUser->setChecked(true);
+        f->cmdSave->click();
+        f->close();
+    });
+    QMenu tools;
+    SetupAddins(&tools);
+    ASSERT_EQ(visibleItems(tools), QStringList({"Fresh && new"}));
+    tools.actions().last()->trigger();
+    EXPECT_EQ(waitForLines(out), QStringList({"User_ID=7"}));
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
 TEST_F(AddinsTest, LongNamesAndPathsAreCut)
 {
     responder().onModal("frmAddins", [&](QDialog* d) {
